Parts of the desktop session test go on as if a wait had succeeded when it ran out. The ledger-name test takes a picture of the main window even if it never settled. Enter goes out even if a message box or the search form never got the focus. The saved entries, the budget file and the sheet's CSV can be read half-written. So a run can pass on a meaningless picture, or fail far from the cause. These steps should fail where they go wrong and should judge finished files. A message box that does not appear should be treated as today.

WaitFor returns a bool, and several steps in this file throw it away. That is harmless only when a later check is bound to notice. In the places I am changing, the test carries on with whatever state the expired wait left behind, so the result is either a pass that proves nothing or a failure reported somewhere unrelated.

The worst case is the shown lambda in the ledger test. It polls until the strip has a top frame, its OuterHeight() is 80, and two reads of Pixels agree. If eight seconds pass without that, shown still returns now, whatever the last read gave. The test presumably compares these pictures with one another, and a comparison that expects two of them to differ is satisfied by a half-painted window just as well as by a missing ledger name.

Take a first start on a slow machine where the last two reads differ because the strip is still being painted. Under the present lines shown returns the second of those reads without a word. Under the new lines the wait's result is kept in settled, the lambda reports that the main window did not settle, and it returns an empty string. An empty string is also what Pixels gives for a window it cannot read, so it already stands for "no picture". The check for the 警告 box still runs before that return, because such a box may well explain why nothing settled.

Since running out of time is now a failure, I give that wait 20 seconds instead of 8. A run that settles early returns as early as before, because WaitFor stops at the first success. The condition itself stays as it is. I infer that a first start without settings also reaches the height of 80, as the lambda already waits for it on every start. If it did not, the present code would have hidden that, and it would be worth knowing.

The second kind of problem is key presses sent blindly. Keys types into whatever window has the focus. In answerBox the wait for the box to become active is ignored, so if the focus is still on the entry form, Return goes there and may well write an entry. The same happens before Return and Escape are sent to the search form. In both places I want the wait to succeed before any key goes out, and I allow five seconds instead of three for the same reason as above.

For answerBox, returning false is not enough by itself. It is called without looking at the result where a box after the CSV export or after the save is answered only if it comes. I therefore report the failure inside the lambda in two cases: the box did not take the focus, or it was still there after Enter. A box that does not appear at all must stay a plain false without a failure, because those calls tolerate it and nothing here tells me that the box must come. The calls that do assert on the result get one more message with a clearer cause, which is fine.

The third kind concerns files read back after the program writes them. The wait on kakeibo.nbd ends as soon as the content holds 1500, but the test expects that amount in the first of three lines. Suppose the poll lands when only the first line has reached the disk. The present wait accepts it, lines.size() is 1, and the ASSERT_EQ against 3 fails although the save is fine a moment later. The budget file is even more exposed, as ReadFile reads it a single time with no wait at all.

A small helper next to ReadFile covers this. It rereads a file until it holds a given text and two reads at least 200 milliseconds apart agree, which is the same idea shown already uses for pixels. For the entries I pass 200000, the amount expected in the last line, rather than 1500. With the one-line state from above, the new wait goes on until the third line is there. The old content with 700 alone agrees with itself but lacks the text, so it does not end the wait either.

I considered simply putting longer sleeps before the reads, but a sleep slows each good run and still guesses. I also considered only checking the size of the file, which says nothing about which save wrote it. A missing file needs no special case: ReadFile gives an empty string for it, which cannot hold the text. When the time runs out, the helper reports the path and what was last read, then returns that content so that the existing checks still have their say.

None of the existing expectations goes away: the three lines, the 30000 in kakeiboy.dat and both sub-items in the CSV are checked as before. I reuse the second sub-item's bytes as the text to wait for in sheet.csv. What remains to be confirmed on a real desktop is that each answered box does become the active window. That is very likely, since Enter could hardly close it otherwise.

@@ -392,7 +392,7 @@
         std::string before;
         std::string now;
         // Painted once the strip fits its frame and two reads a moment apart agree.
-        WaitFor(8, [&] {
+        const bool settled = WaitFor(20, [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             before = now;
             now = Pixels(*main);
@@ -400,6 +400,14 @@
             return strip.Top > 0 && strip.OuterHeight() == 80 && !now.empty() && now == before;
         });
         EXPECT_FALSE(FindWindow("警告")) << "a box came up";
+        // A picture taken half-painted differs from any other and would prove nothing.
+        if (!settled) {
+            const Geometry strip = GeometryOf(*main);
+            ADD_FAILURE() << "the main window did not settle: frame " << strip.Top << "+"
+                          << strip.Bottom << ", client height " << strip.Height << ", "
+                          << now.size() << " bytes of pixels";
+            return std::string();
+        }
         return now;
     };
     // The settings name the folder and, in CP932, 家計簿.
@@ -435,6 +443,22 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file the program writes, read until it holds `text` and two reads a moment apart agree, so
+// that it is not judged half-written. Fails the test, and returns the last read, when that does
+// not come about in time.
+std::string WrittenFile(const std::string& path, const std::string& text) {
+    std::string before;
+    std::string now;
+    EXPECT_TRUE(WaitFor(10, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        before = now;
+        now = ReadFile(path);
+        return now == before && now.find(text) != std::string::npos;
+    })) << path << " was not written as expected; it holds:\n"
+        << now;
+    return now;
 }
 
 TEST_F(DesktopSession, TheKeyboardAloneRecordsEditsDeletesExpandsSearchesAndSaves) {
@@ -458,9 +482,17 @@
     auto answerBox = [](const std::string& title) {
         std::optional<std::string> box;
         if (!WaitFor(5, [&] { return (box = FindWindow(title)).has_value(); })) return false;
-        WaitFor(3, [&] { return ActiveWindow() == *box; });
+        // Without the focus on the box, Enter would go to some other window.
+        if (!WaitFor(5, [&] { return ActiveWindow() == *box; })) {
+            ADD_FAILURE() << "the box titled " << title << " did not take the focus";
+            return false;
+        }
         Keys("Return");
-        return WaitFor(5, [&] { return !FindWindow(title).has_value(); });
+        if (!WaitFor(5, [&] { return !FindWindow(title).has_value(); })) {
+            ADD_FAILURE() << "Enter did not close the box titled " << title;
+            return false;
+        }
+        return true;
     };
 
     // Ctrl+I hides the form and shows it again, where the focus then is: on the first list.
@@ -533,7 +565,8 @@
     std::optional<std::string> search;
     ASSERT_TRUE(WaitFor(5, [&] { return (search = FindWindow("検索フォーム")).has_value(); }))
         << "検索 did not open by Enter from the menu bar";
-    WaitFor(3, [&] { return ActiveWindow() == *search; });
+    ASSERT_TRUE(WaitFor(5, [&] { return ActiveWindow() == *search; }))
+        << "the search form did not take the focus";
     Keys("Return Escape");
     ASSERT_TRUE(WaitFor(5, [&] { return !FindWindow("検索フォーム"); }));
     EXPECT_TRUE(WaitFor(5, [&] { return ActiveWindow() == *main; }));
@@ -541,11 +574,8 @@
     // Save: F10, the first entry of ファイル.
     Keys("F10 Down Return");
     answerBox("Nimbrelの家計簿");
-    std::string entries;
-    WaitFor(5, [&] {
-        entries = ReadFile(data + "kakeibo.nbd");
-        return entries.find("1500") != std::string::npos;
-    });
+    // The income is the last line, so the file is not whole without its amount.
+    const std::string entries = WrittenFile(data + "kakeibo.nbd", "200000");
     std::vector<std::string> lines;
     std::stringstream in(entries);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -554,9 +584,9 @@
     EXPECT_NE(lines[1].find(",1,0,0,0,5000,2,"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find(",0,0,"), std::string::npos) << lines[2];
     EXPECT_NE(lines[2].find(",200000,2,"), std::string::npos) << lines[2];
-    EXPECT_NE(ReadFile(data + "kakeiboy.dat").find("30000"), std::string::npos);
+    EXPECT_NE(WrittenFile(data + "kakeiboy.dat", "30000").find("30000"), std::string::npos);
     // 食費 opened: its sub-items are rows of the sheet (CP932 of 食料品 and 外食).
-    const std::string csv = ReadFile(data + "sheet.csv");
+    const std::string csv = WrittenFile(data + "sheet.csv", "\x8A\x4F\x90\x48");
     EXPECT_NE(csv.find("\x90\x48\x97\xBF\x95\x69"), std::string::npos) << csv;
     EXPECT_NE(csv.find("\x8A\x4F\x90\x48"), std::string::npos);
     EXPECT_TRUE(program_.Running()) << "the program ended on its own";
